The role-state badges are hard to tell apart. Six consecutive states share the same number of dots, so within such a group only a hue step of 15 degrees separates one state from the next. The dots are also always white, so on yellow and other light badges they almost disappear. Anyone checking a state in the sample game has to guess which one is shown. Each of the 24 badges should show its state number through its marks alone, and those marks should stand out from the badge's hue in both pulse frames. Badge size, hues and timing stay as they are.

Badge fills a circle with Hue(state * 15) and then draws state / 6 + 1 white dots across the middle. The comment at the top says that this mark tells neighbouring hues apart, but the integer division gives states 0 to 5 one dot each, states 6 to 11 two dots each, and so on. The dot count therefore changes only at states 6, 12 and 18. Between any other two neighbours the 15-degree hue step is the only difference, and that is hard to judge on a 16-pixel badge.

The second weakness is the fixed colour 0xffffffff. The hues have full saturation and value, so some of them are very light. White on pure yellow has hardly any contrast, and cyan is not much better. Even the group that the dots encode is then hard to read. Both weaknesses defeat the same purpose, which is to recognise the state from the badge, so I want to solve them together.

The dots already hold the quotient of the state number divided by 6, so the missing information is the remainder. I keep the dots as they are placed and add a second row below them with state % 6 narrow ticks. The two counts then determine the number: dots minus one, times six, plus ticks. Drawing more dots in the existing row is not an option, because four dots already reach from x = 3 to x = 13. Spacing the hues differently would change the colours and would still leave the viewer comparing shades.

Both rows need the same centring, so a small helper that takes the count, the mark width, the top and the colour serves both. Marks are 2 pixels high and one pixel apart. With a mark width of 2 the pitch is 3, and the left edge becomes kSize / 2 - (count * 3 - 1) / 2, which is exactly the present formula. The dots therefore keep their positions at y = 7 and y = 8. The ticks are 1 pixel wide with a pitch of 2, so they cannot be mistaken for dots.

For the colour I compute the luma of the fill with the usual 299, 587 and 114 weights and choose black from 128 upwards and white below that. A fixed black would only move the problem to the blue badges, where black is hard to see. A dark outline around white dots would need more pixels than the gaps of one pixel allow. Dots and ticks share the chosen colour, so the marks of one badge read as one number.

States 4 and 5 show the effect. State 4 has hue 60, pure yellow, and state 5 has hue 75. Today both get one white dot at x = 7 and 8, and nothing else separates them but the shade. With the new marks the luma is 225 for state 4 and 207 for state 5, so both use black. State 4 gets one dot and four ticks at x = 5, 7, 9 and 11, while state 5 gets one dot and five ticks at x = 4, 6, 8, 10 and 12. On a dark hue, state 16 is pure blue with a luma of 29, so it keeps its three white dots and gains four white ticks.

The edge cases are the ends of the tick range. When state % 6 is 0 the loop does not run, so state 0, which is red with a luma of 76, looks just as it does today. Five ticks are the widest row of ticks, and they must still lie on the smaller circle of the pulse. Their lowest outer pixels are 4 columns and 4 rows from the centre, a squared distance of 32 against 36 for radius 6, so they fit. Because the layout now depends on that radius, I give the two radii names and a comment saying so.

Nothing changes in how the sprites are stored: the entry names, the 16 by 16 size, the two frames, the frame time and the offsets are untouched. Only badge pixels differ. The comment at the top has to describe both rows and the two mark colours, since it speaks of white dots only. A test that compares exact badge pixels would notice the difference, but I think such a test is unlikely and will check for one.

A useful test would read the generated pack entries and count the marks in both frames of every state, expecting state / 6 + 1 dots and state % 6 ticks. It should also pin the mark colour on one light and one dark badge, for instance black for state 4 and white for state 16. State 5 deserves its own check that all five ticks lie inside the smaller circle.

@@ -1,7 +1,9 @@
 // The sample game's role-state sprites: one small pulsing badge per state,
 // "Image\RoleState\RoleState<n>.Sprite" for n = 0 to 23. Each state has its
-// own hue (15 degrees apart) and a mark telling neighbouring hues apart:
-// 1 to 4 white dots in a row, by n / 6. And the block sprite a frozen role
+// own hue (15 degrees apart) and, as neighbouring hues look much alike, marks
+// that give its number: 1 to 4 dots in a row, by n / 6, and below them 0 to 5
+// narrow ticks, by n % 6. The marks are black on the light hues and white on
+// the dark ones. And the block sprite a frozen role
 // shows, "Effect\BlockEff.Sprite": a steel-blue ring round the role that
 // closes in over its 35 frames (a freeze spreads them over its length).
 #include <algorithm>
@@ -15,6 +17,12 @@
 
 constexpr int kRoleStateCount = 24;
 constexpr int32_t kSize = 16;
+// States sharing a number of dots; the ticks count within such a group.
+constexpr int kStatesPerDot = 6;
+// The badge pulses between these two circles. The marks are laid out to fit
+// the narrow one: five ticks just reach its edge.
+constexpr int32_t kWideRadius = 7;
+constexpr int32_t kNarrowRadius = 6;
 
 // Full saturation and value; hue in degrees 0-359.
 uint32_t Hue(int degrees)
@@ -34,13 +42,36 @@
     return 0xff000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
+// The colour of marks that stand out from a fill: black on a light one,
+// white on a dark one, by the fill's luma.
+uint32_t MarkColour(uint32_t fill)
+{
+    const uint32_t r = (fill >> 16) & 0xff;
+    const uint32_t g = (fill >> 8) & 0xff;
+    const uint32_t b = fill & 0xff;
+    const uint32_t luma = (r * 299 + g * 587 + b * 114) / 1000;
+    return luma >= 128 ? 0xff000000 : 0xffffffff;
+}
+
+// A centred row of marks, each markWidth by 2 pixels, one pixel apart.
+void DrawMarkRow(Picture& p, int count, int32_t markWidth, int32_t top, uint32_t colour)
+{
+    const int32_t pitch = markWidth + 1;
+    const int32_t left = kSize / 2 - (count * pitch - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int32_t x = left + i * pitch;
+        p.FillRect(x, top, x + markWidth, top + 2, colour);
+    }
+}
+
 Picture Badge(int state, int32_t radius)
 {
     Picture p(kSize, kSize, 0);
-    p.FillCircle(kSize / 2, kSize / 2, radius, Hue(state * 15));
-    const int dots = state / 6 + 1;
-    const int32_t left = kSize / 2 - (dots * 3 - 1) / 2;
-    for (int i = 0; i < dots; ++i) p.FillRect(left + i * 3, 7, left + i * 3 + 2, 9, 0xffffffff);
+    const uint32_t fill = Hue(state * 15);
+    const uint32_t mark = MarkColour(fill);
+    p.FillCircle(kSize / 2, kSize / 2, radius, fill);
+    DrawMarkRow(p, state / kStatesPerDot + 1, 2, 7, mark);
+    DrawMarkRow(p, state % kStatesPerDot, 1, 11, mark);
     return p;
 }
 
@@ -56,7 +87,7 @@
         // centred over the head, just above it.
         sprite.offsetX = kSize / 2 + 5;
         sprite.offsetY = 15;
-        for (int32_t radius : {7, 6}) {
+        for (int32_t radius : {kWideRadius, kNarrowRadius}) {
             SpriteFrameSource frame;
             frame.picture = Badge(state, radius);
             sprite.frames.push_back(frame);
